In the headless backend, a flip on a lost display device succeeds just like any other. The picture is recorded as presented, the flip count goes up, the flip hook runs and the caller gets 0. A game that forgets to restore the device therefore looks healthy in a test. While the device is lost, a flip should return -1, leave the presented picture, the shown palette and the flip count alone, and not run the hook. It should still be logged when verbose. Releasing the display should also end the loss, so that it does not carry over to the next device.

ShowPicture never looks at surfaceLost. It logs the flip when verbose, copies the rows into presented, takes over the palette for a coloured picture, increments flips, runs the hook and returns 0. SetSurfaceLost only writes the flag, so a scripted loss has no effect on what a flip does. It can only be noticed by a caller that asks whether the device is lost.

That contradicts what the seam promises. A lost device has lost what it showed, and the next flip after DisplayRestore shows the picture again, which implies that a flip before the restore shows nothing. The driver contract also lets ShowPicture answer -1 when it cannot show the picture, but the present body has no path to that answer. As a result, a test that scripts a loss and then reads PresentedFrame sees fresh pictures even if the game never restores the device, and that is exactly the mistake such a test should catch.

A small example shows it. Suppose one flip has happened, so flips is 1, and the first index of presented is 7. The device is then marked lost, and the game flips a picture whose first index is 9. Under the present lines the call returns 0, the first index becomes 9 and flips becomes 2. Under the new lines the call returns -1, the first index stays 7 and flips stays 1. After RestorePicture, flipping the same picture returns 0, stores the 9 and brings flips to 2.

I put the check in ShowPicture rather than in DisplayStep. DisplayStep is also called for Flip, and the portable display answers -1 when that step is refused, so a refusal there would give the caller the same value. However, the verbose "DisplayFlip" line is written in ShowPicture, so the refused flip would vanish from the log. Logging first and then refusing matches the steps that can be made to fail, such as CreateSurfaces, which logs its name before it consults its failure flag. The comment on DisplayStep should say where the refusal happens, because a reader looking for failures will start there.

The refusal must leave every record untouched, and that is easiest to see if recording is one unit. I therefore move the row copy, the palette assignment and the increment into a file-local RecordPicture, and ShowPicture calls it only after the lost check. The statements inside stay as they are: rows are still copied one at a time because the source pitch and the record's width differ, and a black picture still leaves shownPalette alone.

The hook needs a decision of its own. Its comment says that it sees this picture, its palette and the new count, and none of these exist for a refused flip, so calling it would hand a test stale records as if they were new. I skip it. A hook that itself calls SetSurfaceLost(true) still works sensibly: the flip that ran it has already been recorded and returns 0, and the following flip is the first to be refused.

Once a loss blocks flips, its lifetime matters more. CloseDisplay only logs, so a device released while lost leaves the flag set, and the next device opened would refuse its first picture although nothing happened to it. With the flag set, CloseDisplay followed by OpenDisplay leaves surfaceLost true today. With the new line it is false after the close. I clear it in CloseDisplay and not in OpenDisplay, because a test may script the loss before the device exists, and that arrangement should keep working.

Colours set while the device is lost need no special handling. The seam says that the palette survives a loss, so SetColours keeps storing the entries in palette, and they reach shownPalette with the first coloured picture that is really shown. The comment above SetColours speaks of the next coloured picture, which is no longer precise when that picture can be refused, so I tighten the wording.

Callers see the new answer directly, because the portable display returns the result of ShowPicture from its flip. The game probably asks DisplayIsLost and restores in its frame loop, in which case it loses at most the pictures flipped before that. What still has to be checked is whether any existing test flips on a lost device and expects the count to move or the hook to run, since such a test would be relying on the gap being closed here.

A test should flip once, mark the device lost, flip a different picture, and check for -1 along with an unchanged PresentedFrame, ShownPalette and FlipCount and a hook that did not run. With verbose logging on, it should find "DisplayFlip" for the refused call too. After a restore, the next flip should return 0 and show the new picture. A second case should release the display while it is lost, set it up again, and check that the first flip succeeds.

@@ -32,6 +32,9 @@
 bool PaletteExists() {
     return platform::portable::DisplayHasPalette();
 }
+// While the device is lost every flip fails and leaves the records above as they were, so a game
+// that does not restore it shows up in a test. The loss ends with DisplayRestore or with the
+// device; one set before the device is opened waits for it.
 void SetSurfaceLost(bool lost) {
     S().surfaceLost = lost;
 }
@@ -44,7 +47,8 @@
 namespace platform::driver {
 
 // Each case logs its call and, where a failure can be scripted, answers with that flag. Lock can
-// fail but leaves no log line; Flip is logged by ShowPicture, when verbose.
+// fail but leaves no log line; Flip always passes here: ShowPicture logs it, when verbose, and
+// refuses it while the device is lost.
 bool DisplayStep(DisplayCall call) {
     switch (call) {
         case DisplayCall::CreateSurfaces:
@@ -100,15 +104,17 @@
     return headless::kBackBufferPitch;
 }
 
-// These colours reach ShownPalette only with the next coloured picture; until then the two
-// palettes may differ.
+// These colours reach ShownPalette only with the next coloured picture that is really shown (a lost
+// device shows none); until then the two palettes may differ.
 void SetColours(const PaletteEntry entries[256]) {
     for (int i = 0; i < 256; ++i) S().palette[i] = entries[i];
 }
 
-int32_t ShowPicture(const uint8_t* pixels, bool coloured) {
+namespace {
+
+// Takes a picture that was shown into the records: its indices, its colours and the flip count.
+void RecordPicture(const uint8_t* pixels, bool coloured) {
     headless::State& s = S();
-    if (s.verbose) LogVerbose("DisplayFlip");
     // Source rows lie kBackBufferPitch apart and the record's rows kScreenWidth apart, so each row
     // is copied alone and any padding is left out.
     for (int y = 0; y < headless::kScreenHeight; ++y) {
@@ -118,6 +124,17 @@
     // A picture shown black leaves the palette of the last coloured one in place.
     if (coloured) s.shownPalette = s.palette;
     ++s.flips;
+}
+
+}  // namespace
+
+// A lost device shows nothing until it is restored: the flip is logged, as a step made to fail is,
+// but nothing is recorded and the hook is not called.
+int32_t ShowPicture(const uint8_t* pixels, bool coloured) {
+    headless::State& s = S();
+    if (s.verbose) LogVerbose("DisplayFlip");
+    if (s.surfaceLost) return -1;
+    RecordPicture(pixels, coloured);
     // The hook runs last, so it already sees this picture, its palette and the new count.
     if (s.flipHook) s.flipHook();
     return 0;
@@ -133,8 +150,11 @@
     S().surfaceLost = false;
 }
 
+// A loss goes with its device, so the next one opened can show its first picture. The records stay,
+// to be read after the tear-down.
 void CloseDisplay() {
     Log("DisplayRelease");
+    S().surfaceLost = false;
 }
 
 }  // namespace platform::driver
